The tests open the tool's message box by hand and show it without exec, and the system box test calls the window prompts directly. A break in the Msgbox1 or MsgBox calls that the program really makes could therefore pass unnoticed here. Please test both boxes through those calls, with the real windows answering. For the tool's box, check the captions, focused default button, icon for each kind, returned answer and RespuestaMsgBox. Check too that nested BusyPointer objects keep the wait cursor until the outermost one ends. Existing checks must stay, and a failed check must not leave the window prompts installed.

The message half of the prompt test constructs an fMsgBox itself, fills it with its Msgbox1 member, and then calls show and activateWindow. That is a fair test of the window, but it is not how the program uses it. The program calls the free function Msgbox1, which asks the installed Prompts object, which in turn is expected to open the box modally and hand back a number. A swapped argument or a lost return value anywhere on that path would leave the present checks green.

The system box test has a similar gap. It calls qt.systemBox on a local QtPrompts object, so the free function MsgBox and the lookup of the installed prompts play no part in it. The input box half already does better: it installs the prompts and calls PideDato, the same function the rest of the program calls. I want the two message boxes to follow that pattern.

The direct message box test should remain, though. It compares the window with the stored "message-box" state before the box is shown, and it checks the focus and the answer on a box that is not modal. Moving it to a modal run would change the moment at which that state is taken, and the stored text might then differ. So I add a separate test for the full call, and the direct one changes only in how it collects the captions.

Both tests need the captions of the buttons that are not hidden. Today that is a loop inside prompt, which looks up cmd0 to cmd2 by object name. I move the loop as it stands into a helper named shownCaptions and use it in both places. With two buttons, the comparison still expects "&Yes" and "&No", because the expected list is still cut with mid(0, buttons).

Installing the prompts needs some care. The input half calls installPrompts(&qt) and later installPrompts(nullptr), which works because no check in the body of the test itself can return between the two. In the system box test a QCOMPARE follows the call immediately, and a failing QCOMPARE returns from the function. With a manual pair, that return would leave the global pointer aimed at a destroyed local object.

I therefore write a small WindowPrompts type, derived from QtPrompts, that installs itself in its constructor and restores the console prompts in its destructor. ScriptedPrompts already works this way for tests that script their answers, so the idea is familiar in this code base. The input half uses it as well, which removes its manual pair. The prompts then stay installed until the end of that block, past the QVERIFY2, and that check only reads flags and a string.

The new askedBox test takes six rows. Each gives an icon kind, a button count, a default button, a script, the icon expected and the answer expected. The scripts reuse the words that play already understands. The header describes kind 2 as exclamation, kind 3 as alert and any other value as question, so besides 1, 2 and 3 I include a row with kind 7, which must show the question icon.

For the icons I read isVisible rather than isHidden. A child widget that nobody has hidden explicitly counts as not hidden even before its parent is shown, so isHidden on an unshown box could mislead about what is on view. In the modal test the action runs only once the dialog is visible, so isVisible says exactly what a user sees. The helper shownIcons returns a list of kinds, so two icons shown at once, or none at all, fail the comparison too.

Two rows show what the new test adds. Kind 7 with three buttons, default 1 and the script "cmd1" must show all three captions, focus cmd0, show icon 1 only and return 2. The direct test passes 1 as its icon, so it says nothing about an unknown kind. Kind 3 with two buttons and the script "close" must return 0, and since RespuestaMsgBox is set to 9 beforehand, a box that stored nothing would be caught.

The returned value and the global are checked separately. Msgbox1 is declared to store the answer and also return it, and a caller may use either one. The test first compares the return value with the row's answer, then compares int(app().RespuestaMsgBox) with that same value. The cast is there because the global is a qint16 and QCOMPARE wants both sides to have one type.

A modal test can hang if its action gives up while the dialog is still open, because exec then never returns. Inside the action I therefore only collect captions, icons and the focused button's name and play the script, and I make the comparisons after Msgbox1 has returned. If the window does not become active, the action calls reject on the box and stops. The focused name then stays empty, so the comparison with the default button's name fails cleanly instead of waiting for the test framework to time out.

For the system box it is enough to install WindowPrompts and call MsgBox("Text", style, "Title") in place of qt.systemBox. The installed object is still a QtPrompts, so the same window code should run, and the comparisons of answer, icon and button count stay as they are. For example, a Yes/No style with the exclamation icon is 52, buttonsOf gives 4, and the list of counts still yields 2 buttons. The only difference is that a fault in the free function now shows up as well.

The wait cursor has the same two layers. The existing test calls setBusy directly, including one end too many, and that case cannot be expressed with scoped objects, so it stays. Next to it I add a test with two nested BusyPointer objects that notes whether an override cursor is set. The expected sequence is false before, true with the outer one, true with the inner one, true once the inner one is gone, and false after the outer one.

All expectations rest on what the headers declare or on behaviour that the direct test's rows probably pin down already, such as Escape choosing the third of three buttons. No production code has to change. What still has to be checked is that the modal box becomes active under the platform used for the test run, but the input box test already relies on the same wait. Finally, the comment at the top of the file should mention the system box and the calls the program makes.

@@ -1,4 +1,5 @@
-// The tool's message box and input box under real key and mouse events, and the wait cursor.
+// The tool's message box and input box and the system's box under real key and mouse events, also through the
+// calls the program makes, and the wait cursor.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -31,6 +32,30 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The real windows answer the program's calls while this lives, the console prompts afterwards.
+struct WindowPrompts : QtPrompts {
+    WindowPrompts() { installPrompts(this); }
+    ~WindowPrompts() override { installPrompts(nullptr); }
+};
+
+// The captions of the buttons shown, in order.
+QStringList shownCaptions(const fMsgBox& box) {
+    QStringList captions;
+    for (int i = 0; i < 3; ++i)
+        if (auto* b = box.findChild<QPushButton*>("cmd" + QString::number(i)); !b->isHidden())
+            captions << b->text();
+    return captions;
+}
+
+// The icons on view in a box on screen, by kind: 1 question, 2 exclamation, 3 alert.
+QList<int> shownIcons(const fMsgBox& box) {
+    const QLabel* icons[] = {box.imgInterrogacion, box.imgExclamacion, box.imgAlerta};
+    QList<int> kinds;
+    for (int i = 0; i < 3; ++i)
+        if (icons[i]->isVisible()) kinds << i + 1;
+    return kinds;
+}
 }  // namespace
 
 class TestMsgBox : public QObject {
@@ -65,11 +90,7 @@
             app().RespuestaMsgBox = 9;
             fMsgBox box;
             box.Msgbox1("Sure?", "", 1, defaultButton, buttons, "&Yes", "&No", "&Later");
-            QStringList captions;  // the buttons shown, with the captions given
-            for (int i = 0; i < 3; ++i)
-                if (auto* b = box.findChild<QPushButton*>("cmd" + QString::number(i)); !b->isHidden())
-                    captions << b->text();
-            QCOMPARE(captions, QStringList({"&Yes", "&No", "&Later"}).mid(0, buttons));
+            QCOMPARE(shownCaptions(box), QStringList({"&Yes", "&No", "&Later"}).mid(0, buttons));
             if (QTest::currentDataTag() == QString("Enter, default 3"))
                 QCOMPARE(windowDiffers(&box, "message-box"), QString());
             box.show(), box.activateWindow();
@@ -79,8 +100,7 @@
             QVERIFY(!box.isVisible());
             answer = QString::number(app().RespuestaMsgBox);
         } else {
-            QtPrompts qt;
-            installPrompts(&qt);
+            WindowPrompts windows;
             bool ran = false;
             QString state;
             whenModal<fInputBox>(
@@ -93,10 +113,47 @@
                 },
                 &ran);
             answer = PideDato("Title", "Prompt", "12.5");
-            installPrompts(nullptr);
             QVERIFY2(ran && !app().InputBoxAbierto && state.isEmpty(), qPrintable(state));
         }
         QTEST(answer, "answer");
+    }
+
+    // The message box as the program asks for it, with Msgbox1: modal, with the captions, default button and icon
+    // asked for; the answer is returned and left in RespuestaMsgBox.
+    void askedBox_data() {
+        addColumns<int, int, int, QString, int, int>("icon", "buttons", "defaultButton", "script", "shown", "answer");
+        QTest::newRow("question: Enter") << 1 << 1 << 1 << "enter" << 1 << 1;
+        QTest::newRow("exclamation: Enter on focused second") << 2 << 2 << 1 << "tab enter" << 2 << 2;
+        QTest::newRow("alert: space on default 3") << 3 << 3 << 3 << "space" << 3 << 3;
+        QTest::newRow("any other kind is a question: click second") << 7 << 3 << 1 << "cmd1" << 1 << 2;
+        QTest::newRow("question: Esc, three buttons") << 1 << 3 << 1 << "esc" << 1 << 3;
+        QTest::newRow("alert: close box") << 3 << 2 << 1 << "close" << 3 << 0;
+    }
+    void askedBox() {
+        auto [icon, buttons, defaultButton, script, shown] =
+            fetch<int, int, int, QString, int>("icon", "buttons", "defaultButton", "script", "shown");
+        TestHome home(false);
+        WindowPrompts windows;
+        app().RespuestaMsgBox = 9;
+        bool ran = false;
+        QStringList captions;
+        QList<int> icons;
+        QString focused;
+        whenModal<fMsgBox>(
+            [&](fMsgBox* box) {
+                captions = shownCaptions(*box), icons = shownIcons(*box);
+                if (!QTest::qWaitForWindowActive(box)) return box->reject();  // an open box would never return
+                focused = QApplication::focusWidget()->objectName();
+                play(script);
+            },
+            &ran);
+        const int answer = Msgbox1("Sure?", "", icon, defaultButton, buttons, "&Yes", "&No", "&Later");
+        QVERIFY(ran);
+        QCOMPARE(captions, QStringList({"&Yes", "&No", "&Later"}).mid(0, buttons));
+        QCOMPARE(icons, QList<int>{shown});
+        QCOMPARE(focused, "cmd" + QString::number(defaultButton - 1));
+        QTEST(answer, "answer");
+        QCOMPARE(int(app().RespuestaMsgBox), answer);
     }
 
     // Up to 54 characters a message is short: centred, lower in the box. Longer ones are not.
@@ -126,13 +183,13 @@
     }
     void systemBox() {
         auto [style, press, icon, answer] = fetch<int, int, int, int>("style", "press", "icon", "answer");
-        QtPrompts qt;
+        WindowPrompts windows;
         int shown = -1, buttons = 0;
         whenModal<QMessageBox>([&](QMessageBox* box) {
             shown = box->icon(), buttons = int(box->buttons().size());
             press ? box->button(QMessageBox::StandardButton(press))->click() : QTest::keyClick(box, Qt::Key_Escape);
         });
-        QCOMPARE(qt.systemBox("Text", style, "Title"), answer);
+        QCOMPARE(MsgBox("Text", style, "Title"), answer);
         QCOMPARE(QList<int>({shown, buttons}), QList<int>({icon, QList<int>{1, 2, 0, 3, 2}[Msg::buttonsOf(style)]}));
     }
 
@@ -144,6 +201,25 @@
             qt.setBusy(on), shown << (QApplication::overrideCursor() != nullptr);
         QCOMPARE(shown, QList<bool>({true, true, true, false, false, true, false}));
     }
+
+    // BusyPointer, the way the program asks for the wait cursor: on until the outermost one ends.
+    void busyPointerScopes() {
+        WindowPrompts windows;
+        QList<bool> shown;
+        const auto note = [&shown] { shown << (QApplication::overrideCursor() != nullptr); };
+        note();
+        {
+            BusyPointer outer;
+            note();
+            {
+                BusyPointer inner;
+                note();
+            }
+            note();
+        }
+        note();
+        QCOMPARE(shown, QList<bool>({false, true, true, true, false}));
+    }
 };
 
 QTEST_MAIN(TestMsgBox)
